The tests check LMV.INI, the PlayList and images folders and the other files of the program folder for a single layout, one where the settings file lies in that same folder. A mistake that shows up only with LUMIVO_HOME or the per-user folders, where users' files really live, would pass unnoticed. Please check these files for both environment layouts as well, and for paths handed directly to the AppPaths constructor. The tests should also pin down that a changed LUMIVO_HOME takes effect on the next lookup, while paths worked out earlier stay as they were.

The checks on iniFile, playListFolder, imagesFolder, lastPicturesFile and programFile all sit in filesOfTheProgramFolder, where root is the prog folder inside the temporary folder. In that test the settings file is root + "/Lumivo.conf", so the program folder and the folder of the settings file are the same. The LUMIVO_HOME test and perUserFolders compare programFolder and settingsFile, but they ask for none of the derived files.

That matters most in the per-user layout, because there the two folders differ: programFolder is data/Lumivo and settingsFile is config/Lumivo/Lumivo.conf. The header declares iniFile as a file of the program folder, so it has to follow the first of these. Suppose iniFile were built from the folder of the settings file by mistake. In the prog layout it would still return prog/LMV.INI, and the present check would pass.

In the per-user layout the same mistake would return config/Lumivo/LMV.INI, and perUserFolders as it stands would also pass, since it never calls iniFile. With the new comparison the expected first entry is data/Lumivo/LMV.INI, so the test fails and prints both paths. A correct iniFile returns data/Lumivo/LMV.INI and passes. This is the strongest reason for the work, and it is why I add the check to perUserFolders and not only to the LUMIVO_HOME test.

The simplest way would be to copy the five comparisons into each test. That would repeat the names LMV.INI, PlayList, images and LastPictures.lst in several places, and a later addition to the program folder could easily reach one copy and miss another. I prefer two small functions in an unnamed namespace. programFiles collects the five paths that an AppPaths object returns, and programFilesUnder gives the five paths expected below a root, in the same order.

I also considered one helper that runs the QCOMPARE calls itself. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it asked for the failure state. If the helpers only return a QStringList, the QCOMPARE stays in the test function and stops that test directly. When two lists differ, Qt Test reports the index and the two values, and because each value is a full path, it is still clear which file is wrong.

In filesOfTheProgramFolder the list comparison takes the place of the five separate ones. Nothing is loosened by this: the same five calls are made, including programFile("Buttons.bmp"), and the same five strings are expected below root. The one small cost is that a run stops at the first wrong entry, but the separate QCOMPARE calls did that as well. The programFolder, settingsFile and dataFolder comparisons there remain separate, because settingsFile is not always below the program folder and cannot go into the shared list.

The public constructor takes the program folder, the settings file and the data folder, all as QString. Three parameters of one type in a row are easy to swap without any complaint from the compiler, so a test with three clearly different values is worthwhile. I use the folder program, the file settings/Other.conf and the folder shared, all inside the temporary folder. If the first and third arguments were mixed up, programFolder would return shared and the first comparison would fail. The settings name Other.conf also shows that the object keeps the file it is given and does not put Lumivo.conf in its place.

The constructor test uses absolute paths without .. steps or trailing slashes. The header does not say whether the constructor cleans its arguments, so I do not want a test that settles this by accident. I am equally careful about LUMIVO_HOME being set to an empty string: the header says only that the variable counts when set, which leaves the empty case open, so I make no claim about it in the tests.

The last addition concerns when the environment is read. One test sets LUMIVO_HOME to first, works out the paths, sets it to second, works them out again, then removes the variable and does so a third time. The comparisons come after all three calls, which is deliberate. If fromEnvironment kept its first answer, second.programFolder() would return first instead of second. If an object looked at the variable late, first.programFolder() would no longer return first. The third object must give data/Lumivo, which shows that the per-user folders apply again once the variable is gone.

The class declaration needs a slot for each of the two new tests, since Qt Test runs private slots and the compiler would reject an undeclared one. The comment at the top gains a sentence about the constructor and one about the shared list, so that a reader knows where to add a name when the program folder gets another file. AppPaths itself needs no change: the new expectations follow from its header and from what the existing comparisons already require.

@@ -3,13 +3,32 @@
  * either from LUMIVO_HOME, from per-user XDG folders, or under a given folder. init points HOME
  * and the XDG variables into a fresh temporary folder before each test, and cleanup removes
  * LUMIVO_HOME afterwards. As a result, no test sees the real user's folders or a variable set by
- * an earlier test.
+ * an earlier test. Paths given straight to the constructor are tested too. The files of the program
+ * folder are compared with one shared list of names, programFilesUnder, for each of these layouts.
  */
 #include "core/AppPaths.h"
 
 #include <QtTest>
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The paths that AppPaths derives from its program folder.
+QStringList programFiles(const AppPaths& paths)
+{
+    return {paths.iniFile(), paths.playListFolder(), paths.imagesFolder(),
+            paths.lastPicturesFile(), paths.programFile("Buttons.bmp")};
+}
+
+// The same paths in the same order, as they must be when the program folder is root.
+QStringList programFilesUnder(const QString& root)
+{
+    return {root + "/LMV.INI", root + "/PlayList", root + "/images",
+            root + "/PlayList/LastPictures.lst", root + "/Buttons.bmp"};
+}
+
+} // namespace
 
 // Where the program folder, the settings file and the installed data are.
 class TestAppPaths : public QObject {
@@ -21,6 +40,8 @@
     void lumivoHomeHoldsEverything();
     void perUserFolders();
     void filesOfTheProgramFolder();
+    void constructorKeepsGivenPaths();
+    void environmentIsReadOnEachCall();
     void installedDataFolderExists();
 
 private:
@@ -49,6 +70,7 @@
     const AppPaths paths = AppPaths::fromEnvironment();
     QCOMPARE(paths.programFolder(), m_dir->filePath("portable"));
     QCOMPARE(paths.settingsFile(), m_dir->filePath("portable/Lumivo.conf"));
+    QCOMPARE(programFiles(paths), programFilesUnder(m_dir->filePath("portable")));
 }
 
 void TestAppPaths::perUserFolders()
@@ -59,6 +81,8 @@
     // XDG_CONFIG_HOME, each in a Lumivo subfolder.
     QCOMPARE(paths.programFolder(), m_dir->filePath("data/Lumivo"));
     QCOMPARE(paths.settingsFile(), m_dir->filePath("config/Lumivo/Lumivo.conf"));
+    // The other files follow the program folder, not the folder of the settings file.
+    QCOMPARE(programFiles(paths), programFilesUnder(m_dir->filePath("data/Lumivo")));
     // Working out the paths creates nothing.
     QVERIFY(!QFileInfo::exists(paths.programFolder()));
 }
@@ -71,13 +95,36 @@
     const QString root = m_dir->filePath("prog");
     QCOMPARE(paths.programFolder(), root);
     QCOMPARE(paths.settingsFile(), root + "/Lumivo.conf");
-    QCOMPARE(paths.iniFile(), root + "/LMV.INI");
-    QCOMPARE(paths.playListFolder(), root + "/PlayList");
-    QCOMPARE(paths.imagesFolder(), root + "/images");
-    QCOMPARE(paths.lastPicturesFile(), root + "/PlayList/LastPictures.lst");
-    QCOMPARE(paths.programFile("Buttons.bmp"), root + "/Buttons.bmp");
+    QCOMPARE(programFiles(paths), programFilesUnder(root));
     // dataFolder is the installed data folder, not one under the given folder.
     QCOMPARE(paths.dataFolder(), AppPaths::installedDataFolder());
+}
+
+void TestAppPaths::constructorKeepsGivenPaths()
+{
+    // Three unrelated places, so that a mixed-up argument shows.
+    const QString program = m_dir->filePath("program");
+    const QString settings = m_dir->filePath("settings/Other.conf");
+    const QString data = m_dir->filePath("shared");
+    const AppPaths paths(program, settings, data);
+    QCOMPARE(paths.programFolder(), program);
+    QCOMPARE(paths.settingsFile(), settings);
+    QCOMPARE(paths.dataFolder(), data);
+    QCOMPARE(programFiles(paths), programFilesUnder(program));
+}
+
+void TestAppPaths::environmentIsReadOnEachCall()
+{
+    qputenv("LUMIVO_HOME", QFile::encodeName(m_dir->filePath("first")));
+    const AppPaths first = AppPaths::fromEnvironment();
+    qputenv("LUMIVO_HOME", QFile::encodeName(m_dir->filePath("second")));
+    const AppPaths second = AppPaths::fromEnvironment();
+    qunsetenv("LUMIVO_HOME");
+    const AppPaths perUser = AppPaths::fromEnvironment();
+    // Compared only now: paths worked out earlier must not follow the variable.
+    QCOMPARE(first.programFolder(), m_dir->filePath("first"));
+    QCOMPARE(second.programFolder(), m_dir->filePath("second"));
+    QCOMPARE(perUser.programFolder(), m_dir->filePath("data/Lumivo"));
 }
 
 void TestAppPaths::installedDataFolderExists()
